The program stream writer spells out the same byte layouts by hand in several places. The pack header, the system header, the stream map and the PES packets each write their start code separately, one of them through a small byte table. The 16-bit lengths and the map's CRC are split into bytes with repeated shifts and casts. That hides the values that matter and makes a wrong index or shift easy to miss. Please have each of these layouts expressed once and used by the parts that need it. The bytes produced must stay exactly the same.

The stream consists of four kinds of part: pack header, system header, stream map and PES packet. Each opens with the bytes 0, 0, 1 and then a byte that identifies the part. The pack header, the map and the PES code write this as four assignments to `p[0]` through `p[3]`, while `writeSystemHeader` copies it from a static array called `head`. One layout therefore has four copies in two styles, and a reader has to compare them to see that they agree.

The length field has the same problem. In the system header, the map and the PES packet, the start code is followed by a 16-bit length with the high byte first. The map and the PES code each shift and cast it by hand, and the map does so again for the size of its stream entries in `p[10]` and `p[11]`. The system header hides its length in the last two elements of `head`. The CRC at the end of the map is a 32-bit version of the same split, written as four more casts.

None of this is wrong today. The weakness is that the interesting facts, namely the identifying byte and the length, sit among index and shift arithmetic. A mistake such as a wrong shift in one copy would still compile and would look much like its neighbours.

I will put the byte order in two small functions, `putBe16` and `putBe32`, and build the start code on top of them. `putStartCode` writes the value `0x100 | id` as 32 bits, which gives exactly 0, 0, 1 and the id. `putPacketStart` adds the 16-bit length at offset 4. The system header, the map and the PES packet call `putPacketStart`, because all three have that shape.

The pack header has to stay on the smaller function. It carries no length: its byte 4 already holds clock bits combined with 0x44. If it went through `putPacketStart`, the length would be written there and then overwritten, which would be misleading even though the final bytes came out right. That is why I want two levels instead of one function with an optional length.

The other approach that the code suggests is to extend the `head` table of the system header to the other parts. That works only where every byte is constant. The map's length depends on the number of streams and the PES length depends on the piece, so those tables would need patching afterwards and the shifts would remain. Passing the id and the length as arguments handles the fixed and the variable cases alike. The `bounds` table in the system header is different, because its bytes really are constant and appear once, so it stays.

Two inputs show that the output is unchanged. For a map with two streams, `length` is 10 + 8 = 18, so the present assignments give 00 00 01 BC 00 12, and the entry size of 8 gives 00 08 at offset 10. The new calls receive 0xBC with 18, and then 8, and store the same bytes. For a PES piece of 65000 bytes on stream id 0xE0, the length is 65013, or 0xFDF5. Both forms write 00 00 01 E0 FD F5.

One detail deserves care: `putBe32` passes the whole value to `putBe16` for the lower half. That is safe because the casts to `std::uint8_t` keep only the lowest 16 bits, and I will say so in the comment above `putBe16`. With a CRC of 0x12345678, the first call stores 12 34 and the second stores 56 78, matching the four casts used now. The dropped bits do not matter for the PES length either, since the requested payload is clamped to at most 65000 and the sum stays within 16 bits.

The order of writes in the map also matters. The CRC is computed over everything before its own field, so the start code, the length and the entry size must be in place by then. The new calls stand where the old assignments stood, ahead of the CRC computation, so that condition still holds. In the PES code the local `pesLength` goes away, and its comment needs a slight rewording to say that it describes the length being passed.

The functions that the transport stream muxer also calls, such as `orvane_stmp_Crc32Mpeg`, keep their signatures and behaviour, and the new functions are internal to this source file. The tests already require the CRC over a 24-byte map to come out as 0 and the computed size to match the bytes written, and both should hold without adjustment. If someone wants a stricter check later, the most useful one would compare the first six bytes of the system header, the map and a PES packet with literal values, along with the first four bytes of the pack header.

@@ -66,6 +66,34 @@
     return prog.streamCount <= muxMaxStreams && job->stream < prog.streamCount;
 }
 
+// Multi-byte fields are stored with the most significant byte first. Bits of v above the lowest 16
+// are dropped.
+void putBe16(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+void putBe32(std::uint8_t* p, std::uint32_t v)
+{
+    putBe16(p, v >> 16);
+    putBe16(p + 2, v);
+}
+
+// The prefix 00 00 01 and the byte that tells which part of the stream begins here.
+void putStartCode(std::uint8_t* p, std::uint8_t id)
+{
+    putBe32(p, 0x100u | id);
+}
+
+// Start code and 16-bit length, 6 bytes in all. The length counts the bytes behind its own field.
+// The pack header has no length and takes the start code alone.
+void putPacketStart(std::uint8_t* p, std::uint8_t id, std::uint32_t length)
+{
+    putStartCode(p, id);
+    putBe16(p + 4, length);
+}
+
 void emit(const MuxFrameJob* job, const std::uint8_t* p, std::uint32_t length)
 {
     if (job->output)
@@ -78,10 +106,7 @@
 // stuffing follows.
 void writePackHeader(std::uint8_t* p, std::uint64_t scr, std::uint32_t rate)
 {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBA;
+    putStartCode(p, 0xBA);
     p[4] = static_cast<std::uint8_t>(0x44 | (((scr >> 30) & 7) << 3) | ((scr >> 28) & 3));
     p[5] = static_cast<std::uint8_t>(scr >> 20);
     p[6] = static_cast<std::uint8_t>((((scr >> 15) & 31) << 3) | 4 | ((scr >> 13) & 3));
@@ -112,8 +137,7 @@
     // 22 bits are stored between two marker bits, so the value is spread over 7, 8 and 7 bits of
     // the next three bytes.
     std::uint32_t rate = prog.muxRate & 0x3FFFFF;
-    static const std::uint8_t head[6] = {0, 0, 1, 0xBB, 0, 12};
-    std::memcpy(p, head, sizeof head);
+    putPacketStart(p, 0xBB, 12);
     p[6] = static_cast<std::uint8_t>(0x80 | (rate >> 15));
     p[7] = static_cast<std::uint8_t>(rate >> 7);
     p[8] = static_cast<std::uint8_t>((rate << 1) | 1);
@@ -128,20 +152,13 @@
 {
     std::uint32_t n = prog.streamCount;
     int size = psmSize(n);
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
-    p[3] = 0xBC;
     // The length covers everything after it, the CRC included.
-    std::uint32_t length = 10 + 4 * n;
-    p[4] = static_cast<std::uint8_t>(length >> 8);
-    p[5] = static_cast<std::uint8_t>(length);
+    putPacketStart(p, 0xBC, 10 + 4 * n);
     p[6] = 0xE0;
     p[7] = 0xFF;
     p[8] = 0;
     p[9] = 0;
-    p[10] = static_cast<std::uint8_t>((4 * n) >> 8);
-    p[11] = static_cast<std::uint8_t>(4 * n);
+    putBe16(p + 10, 4 * n);
     std::uint8_t* e = p + 12;
     // A kind without a standard type still gets an entry, with type 0. The loop leaves e just
     // behind the last entry, where the CRC goes.
@@ -154,10 +171,7 @@
     // The CRC runs from the start code up to its own field, so every other byte of the map must be
     // final by now.
     std::uint32_t crc = orvane_stmp_Crc32Mpeg(p, static_cast<std::size_t>(size - 4));
-    e[0] = static_cast<std::uint8_t>(crc >> 24);
-    e[1] = static_cast<std::uint8_t>(crc >> 16);
-    e[2] = static_cast<std::uint8_t>(crc >> 8);
-    e[3] = static_cast<std::uint8_t>(crc);
+    putBe32(e, crc);
     return size;
 }
 
@@ -260,15 +274,9 @@
         if (capacity - used < piece + pesHeaderSize)
             return -1;
         std::uint8_t* p = out + used;
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = 1;
-        p[3] = id;
-        // Counts what follows the length field: 3 bytes of flags and header length, 10 bytes of
+        // The length counts what follows its field: 3 bytes of flags and header length, 10 bytes of
         // timestamps, then the piece.
-        std::uint32_t pesLength = piece + 13;
-        p[4] = static_cast<std::uint8_t>(pesLength >> 8);
-        p[5] = static_cast<std::uint8_t>(pesLength);
+        putPacketStart(p, id, piece + 13);
         p[6] = 0x80;
         p[7] = 0xC0;
         p[8] = 10;
